orv-menuapp always shows its dialog with the controls as the dialog creates them, so a whole-program test cannot check how a disabled control looks or reacts to taps and keys. Let the command line pick controls to start disabled, by their rect-line names, using --disable NAME, repeatable.

The argument loop in main walks the command line in pairs and reacts only to "--log"; any other pair is skipped. Later, main gives the focus to the kName control, paints the dialog and logs one rect line for each of the five named controls. Nothing in these steps changes whether a control is enabled, so a driver has no way to ask for a disabled one.

The rect lines already give each control a name the driver knows, so I use those names as the option's value instead of numeric ids. The name and id pairs currently sit inside the logging loop. I move them into a local array, so that disabling and logging share one table and cannot drift apart. The option takes one value, which fits the existing step of two, and a std::set collects the names when the option is repeated.

Order matters. The controls have to be disabled before UpdateWindow, so that the first forced paint already shows them disabled, and before the focus is set. The edit normally gets the focus, but a disabled edit is a poor target for it, so in that case the dialog itself takes it. The rect lines stay after UpdateWindow and keep their order, and a disabled control still gets its line, because a test needs its position to tap on it. A name outside the table has no effect, just as an unrecognised option is skipped today.

With "--log out.txt --disable press", the present loop opens the log and ignores the second pair, so the press control is left as it was created. With the change, EnableWindow is called with FALSE for kPress and the focus still goes to kName. With "--disable name", the focus goes to the dialog instead. Without the option the set is empty, and the focus and the rect lines are as before. A test should tap inside the rect of a disabled control and expect no command line for it, then tap an enabled one to prove that input arrives.

@@ -13,9 +13,13 @@
 //   initmenu                    WM_INITMENUPOPUP
 //   hotkey <modifiers> <key>    WM_HOTKEY (the Back key)
 //
-//   orv-menuapp --log PATH
+//   orv-menuapp --log PATH [--disable NAME]...
+//
+// --disable starts the control with that name in its rect line (press, name,
+// schedule, menuhere or ok) disabled; it may be given more than once.
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/base/Text.h"
@@ -92,8 +96,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--log") orvapp::OpenLog(argv[i + 1]);
+  std::set<std::string> disabled;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--log") orvapp::OpenLog(argv[i + 1]);
+    if (option == "--disable") disabled.insert(argv[i + 1]);
+  }
   HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, DialogProc, 0);
   if (!dlg) {
     Log("create-failed %u", static_cast<unsigned>(GetLastError()));
@@ -115,11 +123,14 @@
   const WORD both = SHMBOF_NODEFAULT | SHMBOF_NOTIFY;
   SendMessageW(bar.hwndMB, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(both, both));
   SetForegroundWindow(dlg);
-  SetFocus(GetDlgItem(dlg, kName));
+  const std::pair<const char*, int> controls[] = {
+      {"press", kPress}, {"name", kName}, {"schedule", kSchedule}, {"menuhere", kMenuHere}, {"ok", IDOK}};
+  for (auto [name, id] : controls)
+    if (disabled.count(name)) EnableWindow(GetDlgItem(dlg, id), FALSE);
+  // A disabled edit cannot take the keys: the dialog itself has the focus then.
+  SetFocus(disabled.count("name") ? dlg : GetDlgItem(dlg, kName));
   UpdateWindow(dlg);
-  for (auto [name, id] : {std::pair{"press", kPress}, {"name", kName}, {"schedule", kSchedule}, {"menuhere", kMenuHere},
-                          {"ok", IDOK}})
-    LogRect(name, GetDlgItem(dlg, id));
+  for (auto [name, id] : controls) LogRect(name, GetDlgItem(dlg, id));
   LogRect("bar", bar.hwndMB);
   Log("ready");
   MSG m;
